The custody manifest tests are hard to read and can miss mistakes. Several pick cells by bare column numbers such as 8 or 22, which say nothing about what is being checked. The tests that do look cells up by name get an empty string for a name that is no column, so a misspelt name passes wherever an empty cell is expected. Tests should say which column they mean, and an unknown column name should fail the test. The column positions that the tests rely on today must still be checked, and no existing check may be lost.

The tests here reach into manifest rows in two ways, and both are awkward. One way is a bare index: `r[1]` and `r[8]` in the thread-order test, `(*row)[7]` and `(*row)[6]` in the location test, and `rows[1][0]` and `rows[1][22]` in the command test. The other way is `named`, which zips a row of field names and a row of cells into a `std::map` that the tests then query with `[]`.

The bare indexes need a legend. The thread-order test already carries a comment explaining that cell 1 is the item type and cell 8 the email id, which shows that the code does not speak for itself. The 22 in the command test has no such comment, so a reader has to count through the field names to learn that the check concerns the message's SHA-256.

The second way reads well but hides a trap. `std::map::operator[]` inserts a default value for a missing key, so an unknown column yields an empty string. The comment above `named` admits this and points out that the header row is compared with `manifest_fields()` beforehand. That comparison protects against a wrong header in the file, but it does nothing against a wrong name in the test itself.

Empty cells are real expectations here, so the trap matters. The second attachment has no size, and the test expects its `file_size` to be empty. If that line said `attachment["filesize"]`, the map would insert an empty string, the comparison with `""` would hold, and the test would pass without having looked at the size. The thread-order test has a similar expectation, that every control number is empty, and that one goes through index 0.

I want one way to read a cell that covers both cases: a small function, `cell`, that takes a row and a column name. It finds the name in `custody::manifest_fields()`, which the header declares as the field names in column order, and returns the value at that position. For an unknown name it calls `ADD_FAILURE` with the name in the message and returns an empty string. With `filesize` the comparison with `""` still holds, but the test now fails and the message names the misspelt column.

I considered keeping `named` and replacing `[]` with `at()`. That would stop the silent insertion, but the exception text from `std::map` does not say which key is missing. It would also mean building a whole map of copies for each row in the loops over `m.rows`, just to read one or two cells. A free function works directly on the `std::vector<std::string>` rows that `build_manifest` and `split_dat` both produce, and on the one row taken out of the JSON.

Named constants for the indexes would be another option, but they would be a second list of columns kept in step by hand. `manifest_fields()` already holds that knowledge, so the lookup should ask it.

The position now comes from `manifest_fields()` instead of from the first row of the DAT file. In the first test this makes no difference to what is verified, because the file's header row is compared with `manifest_fields()` before any cell is read. The command test reads its own file and makes no such comparison next to its cell checks, so I add one there: `rows[0]` must equal `custody::manifest_fields()`. Names and cells then demonstrably belong together in that file too.

Moving from numbers to names would quietly lose something unless I deal with it. Today, if the field list and the rows were reordered together, the indexed checks would break. Lookups by name would follow the reordering and still pass. The order of columns is part of what a load file is, so I want that to remain a failure.

For that reason I add a short test that states the positions once: `control_number` at 0, `item_type` at 1, `source_file` at 6, `folder` at 7, `email_id` at 8 and `sha256` at 22. These are exactly the six indexes used across the present tests, each paired with the name of the column it stands for. A deliberate change of the column order then leads to one clearly named test, instead of several tests that complain about unrelated values.

For a correct name the results do not change. In the command test `rows[1][22]` gives the root's hash, sixty-four times the letter a, and `cell(rows[1], "sha256")` resolves to position 22 and gives the same text. In the location test the mbox case expects `Lists/dev.mbox` as its folder, and `cell(*row, "folder")` reads the same cell as `(*row)[7]` does.

Rows that are too short deserve a thought as well. `named` stops at the shorter of the two vectors, so a missing trailing cell also looks empty. A plain index past the end is undefined behaviour. `cell` uses `row.at`, so a short row throws `std::out_of_range`, and GoogleTest by default reports an exception thrown from a test body as a failure. I also take rows from `dat_rows` with `at()` where their number is written out, because the order check before them uses `EXPECT_EQ` and does not stop the test.

`cell` returns its value by copy. The row read from the CSV is a temporary created by `get<std::vector<std::string>>()`, and a copy spares every caller the question of how long that temporary lives. The strings are short and there are only a few rows, so the cost does not matter. `std::find` comes from `<algorithm>`, which the location test's `std::find_if` already relies on, so I expect no new include.

With `cell` in place, the `row` lambda in the first test has no purpose, since `dat_rows` holds the rows themselves. `root`, `attachment` and the loop's `r` become constant references, where today they have to be mutable copies because `[]` on a map is not a const operation. The expected values stay as they are throughout, and so do the comments about time offsets, attachment names and parent numbers. The comment explaining cells 1 and 8 goes, because the names now say it.

@@ -182,14 +182,16 @@
   return rows;
 }
 
-// Lookups with [] on the result give an empty string for an unknown column, so a misspelt name
-// looks like an empty cell. The test using it compares the header row with manifest_fields()
-// beforehand.
-std::map<std::string, std::string> named(const std::vector<std::string>& fields,
-                                         const std::vector<std::string>& row) {
-  std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) out[fields[i]] = row[i];
-  return out;
+// The cell of a manifest row under a column's name; manifest_fields() gives the position. A name
+// that is no column fails the test, so a misspelt one cannot pass for an empty cell.
+std::string cell(const std::vector<std::string>& row, std::string_view column) {
+  const std::vector<std::string>& fields = custody::manifest_fields();
+  const auto found = std::find(fields.begin(), fields.end(), column);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "no manifest column is named " << column;
+    return "";
+  }
+  return row.at(static_cast<std::size_t>(found - fields.begin()));
 }
 
 // Every node of the thread answers, by email id, with its thread's id.
@@ -254,72 +256,82 @@
 
   // Numbered messages by number, each with its attachments, then the unnumbered one.
   std::vector<std::string> order;
-  for (const auto& r : dat_rows) order.push_back(named(dat[0], r)["control_number"]);
+  for (const auto& r : dat_rows) order.push_back(cell(r, "control_number"));
   EXPECT_EQ(order, (std::vector<std::string>{"ACME-00003", "ACME-00003.001", "ACME-00003.002",
                                              "ACME-00005", "ACME-00007", ""}));
 
   // Indexes follow the order just checked: 0 is the root, 1 and 2 its attachments, 3 the message
   // numbered 5, 4 the reply numbered 7 and 5 the late message without a number.
-  const auto row = [&](std::size_t i) { return named(dat[0], dat_rows[i]); };
-  auto root = row(0);
-  EXPECT_EQ(root["item_type"], "message");
-  EXPECT_EQ(root["family_first"], "ACME-00003");
-  EXPECT_EQ(root["family_last"], "ACME-00003.002");
-  EXPECT_EQ(root["folder"], "Archive/2019");
-  EXPECT_EQ(root["source_file"], "Archive/2019/1700.M1");
+  const auto& root = dat_rows.at(0);
+  EXPECT_EQ(cell(root, "item_type"), "message");
+  EXPECT_EQ(cell(root, "family_first"), "ACME-00003");
+  EXPECT_EQ(cell(root, "family_last"), "ACME-00003.002");
+  EXPECT_EQ(cell(root, "folder"), "Archive/2019");
+  EXPECT_EQ(cell(root, "source_file"), "Archive/2019/1700.M1");
   // The time is turned into UTC, 14:02:07 at +01:00 being 13:02:07Z, and the original offset is
   // kept in a column of its own.
-  EXPECT_EQ(root["date_sent"], "2025-03-01T13:02:07Z");
-  EXPECT_EQ(root["date_sent_offset"], "+01:00");
-  EXPECT_EQ(root["from"], "Þór þingmaður, ® <thor@example.is>");
-  EXPECT_EQ(root["to"], "Anna \"A\" Berg <anna@example.com>");
-  EXPECT_EQ(root["cc"], "cc@example.com");
+  EXPECT_EQ(cell(root, "date_sent"), "2025-03-01T13:02:07Z");
+  EXPECT_EQ(cell(root, "date_sent_offset"), "+01:00");
+  EXPECT_EQ(cell(root, "from"), "Þór þingmaður, ® <thor@example.is>");
+  EXPECT_EQ(cell(root, "to"), "Anna \"A\" Berg <anna@example.com>");
+  EXPECT_EQ(cell(root, "cc"), "cc@example.com");
   // The CRLF within the first name comes back as one line feed, and the names are joined by "; "
   // in the same order as their hashes.
-  EXPECT_EQ(root["attachment_names"], "budget, \"þ\" draft ®\n®.xlsx; =cmd|' /C calc'!A0.csv");
-  EXPECT_EQ(root["attachment_sha256"], std::string(64, 'c') + "; " + std::string(64, 'd'));
-  EXPECT_EQ(root["sha256"], std::string(64, 'a'));
-  EXPECT_EQ(root["md5"], std::string(32, 'b'));
-  EXPECT_EQ(root["custodian"], "me@example.com");
-  auto attachment = row(2);
-  EXPECT_EQ(attachment["item_type"], "attachment");
-  EXPECT_EQ(attachment["attached_to"], "ACME-00003");
-  EXPECT_EQ(attachment["family_last"], "ACME-00003.002");
-  EXPECT_EQ(attachment["file_name"], "=cmd|' /C calc'!A0.csv");
-  EXPECT_EQ(attachment["file_size"], "");
-  EXPECT_EQ(attachment["sha256"], std::string(64, 'd'));
-  EXPECT_EQ(named(dat[0], csv["rows"][2].get<std::vector<std::string>>())["file_name"],
+  EXPECT_EQ(cell(root, "attachment_names"),
+            "budget, \"þ\" draft ®\n®.xlsx; =cmd|' /C calc'!A0.csv");
+  EXPECT_EQ(cell(root, "attachment_sha256"), std::string(64, 'c') + "; " + std::string(64, 'd'));
+  EXPECT_EQ(cell(root, "sha256"), std::string(64, 'a'));
+  EXPECT_EQ(cell(root, "md5"), std::string(32, 'b'));
+  EXPECT_EQ(cell(root, "custodian"), "me@example.com");
+  const auto& attachment = dat_rows.at(2);
+  EXPECT_EQ(cell(attachment, "item_type"), "attachment");
+  EXPECT_EQ(cell(attachment, "attached_to"), "ACME-00003");
+  EXPECT_EQ(cell(attachment, "family_last"), "ACME-00003.002");
+  EXPECT_EQ(cell(attachment, "file_name"), "=cmd|' /C calc'!A0.csv");
+  EXPECT_EQ(cell(attachment, "file_size"), "");
+  EXPECT_EQ(cell(attachment, "sha256"), std::string(64, 'd'));
+  EXPECT_EQ(cell(csv["rows"][2].get<std::vector<std::string>>(), "file_name"),
             "'=cmd|' /C calc'!A0.csv")
       << "the CSV neutralises the formula cell";
-  EXPECT_EQ(row(1)["file_size"], "1200");
+  EXPECT_EQ(cell(dat_rows.at(1), "file_size"), "1200");
   // A parent is named by its control number. The late message can name one, ACME-00007, although
   // it has no number itself.
-  EXPECT_EQ(row(4)["parent_control_number"], "ACME-00003");
-  EXPECT_EQ(row(5)["parent_control_number"], "ACME-00007");
-  EXPECT_EQ(row(5)["date_sent"], "2025-03-03T15:00:00Z");
-  EXPECT_EQ(row(5)["subject"], "Re: Re: Þórsmörk plan\x07\t\\");
-  EXPECT_EQ(row(5)["date_sent_offset"], "-05:00");
+  EXPECT_EQ(cell(dat_rows.at(4), "parent_control_number"), "ACME-00003");
+  EXPECT_EQ(cell(dat_rows.at(5), "parent_control_number"), "ACME-00007");
+  EXPECT_EQ(cell(dat_rows.at(5), "date_sent"), "2025-03-03T15:00:00Z");
+  EXPECT_EQ(cell(dat_rows.at(5), "subject"), "Re: Re: Þórsmörk plan\x07\t\\");
+  EXPECT_EQ(cell(dat_rows.at(5), "date_sent_offset"), "-05:00");
 
   // Every message row says what the thread answer says of it.
   std::size_t messages = 0;
-  for (std::size_t i = 0; i < dat_rows.size(); ++i) {
-    auto r = row(i);
-    if (r["item_type"] != "message") continue;
+  for (const auto& r : dat_rows) {
+    if (cell(r, "item_type") != "message") continue;
     ++messages;
     // at() throws for an email id that no thread contains, so a row without a node fails the test.
-    const Json& n = nodes.at(r["email_id"]);
-    EXPECT_EQ(r["subject"], n["subject"]);
-    EXPECT_EQ(r["message_id"], n["messageId"]);
-    EXPECT_EQ(r["in_reply_to"], n["inReplyTo"].is_null() ? "" : n["inReplyTo"].get<std::string>());
-    EXPECT_EQ(r["link_method"], n["connectionMethod"]);
-    EXPECT_EQ(std::stod(r["link_confidence"]), n["connectionConfidence"].get<double>());
-    EXPECT_EQ(r["thread_id"], n["threadId"]);
+    const Json& n = nodes.at(cell(r, "email_id"));
+    EXPECT_EQ(cell(r, "subject"), n["subject"]);
+    EXPECT_EQ(cell(r, "message_id"), n["messageId"]);
+    EXPECT_EQ(cell(r, "in_reply_to"),
+              n["inReplyTo"].is_null() ? "" : n["inReplyTo"].get<std::string>());
+    EXPECT_EQ(cell(r, "link_method"), n["connectionMethod"]);
+    EXPECT_EQ(std::stod(cell(r, "link_confidence")), n["connectionConfidence"].get<double>());
+    EXPECT_EQ(cell(r, "thread_id"), n["threadId"]);
   }
   // Guards the loop above, which would pass without a single comparison if no row were marked as a
   // message.
   EXPECT_EQ(messages, 4u);
   EXPECT_EQ(m.messages, 4u);
   EXPECT_EQ(m.attachments, 2u);
+}
+
+// The order of the columns is part of the format. The other tests look cells up by name and would
+// not notice a reordering, so the positions are stated here.
+TEST(CustodyManifest, ColumnsKeepTheirPositions) {
+  const std::map<std::size_t, std::string> expected = {
+      {0, "control_number"}, {1, "item_type"}, {6, "source_file"},
+      {7, "folder"},         {8, "email_id"},  {22, "sha256"}};
+  for (const auto& [position, name] : expected)
+    EXPECT_EQ(custody::manifest_fields().at(position), name);
 }
 
 TEST(CustodyManifest, WithoutControlNumbersRowsFollowTheThreadOrder) {
@@ -333,9 +345,8 @@
   Built b = build(events);
   const custody::Manifest m = custody::build_manifest(b.builder->threads(), {}, "");
   std::vector<std::string> ids;
-  // Rows are read by position here: cell 1 is the item type and cell 8 the email id.
   for (const auto& r : m.rows)
-    if (r[1] == "message") ids.push_back(r[8]);
+    if (cell(r, "item_type") == "message") ids.push_back(cell(r, "email_id"));
   std::vector<std::string> walk;
   for (const ThreadNode* root : b.builder->threads()) {
     std::vector<const ThreadNode*> stack{root};
@@ -349,7 +360,7 @@
     }
   }
   EXPECT_EQ(ids, walk);
-  for (const auto& r : m.rows) EXPECT_EQ(r[0], "") << "no number is made up";
+  for (const auto& r : m.rows) EXPECT_EQ(cell(r, "control_number"), "") << "no number is made up";
   EXPECT_EQ(m.without_hashes, 4u);
   custody::ManifestHeader h;
   const std::string side = custody::manifest_dat_header(m, h);
@@ -379,11 +390,12 @@
   for (const Case& c : cases) {
     // The row is found by its id, so the test does not depend on the order in which separate
     // threads are listed.
-    const auto row =
-        std::find_if(m.rows.begin(), m.rows.end(), [&](const auto& r) { return r[8] == c.id; });
+    const auto row = std::find_if(m.rows.begin(), m.rows.end(), [&](const auto& r) {
+      return cell(r, "email_id") == c.id;
+    });
     ASSERT_NE(row, m.rows.end()) << c.id;
-    EXPECT_EQ((*row)[7], c.folder) << c.id;
-    EXPECT_EQ((*row)[6], c.source_file) << c.id;
+    EXPECT_EQ(cell(*row, "folder"), c.folder) << c.id;
+    EXPECT_EQ(cell(*row, "source_file"), c.source_file) << c.id;
   }
   // The last case alone has no folder; the top folder counts as known because it is written as
   // ".".
@@ -455,8 +467,10 @@
   // One row of field names and six items, so rows[1] is the first message. Its number has seven
   // digits because the config sets just the prefix.
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[1][0], "CASE-0000003") << "the configured prefix, the stored number";
-  EXPECT_EQ(rows[1][22], std::string(64, 'a'));
+  EXPECT_EQ(rows[0], custody::manifest_fields());
+  EXPECT_EQ(cell(rows[1], "control_number"), "CASE-0000003")
+      << "the configured prefix, the stored number";
+  EXPECT_EQ(cell(rows[1], "sha256"), std::string(64, 'a'));
   EXPECT_NE(side.find("rows: 6 (4 messages, 2 attachments)"), std::string::npos);
   EXPECT_EQ(read_file(data / kSnapshotFileName), sealed) << "the snapshot is left as it was";
   const std::string logged = read_file(log.log_file());
